Every connection attempt is abandoned after two seconds, even when the server is on another machine and a slow network needs longer, so such a server may never be reached. Allow six seconds when no local socket is known for the address; otherwise keep two.

`attempt()` starts `timer_` with `attemptDeadlineSeconds`, which is 2.0 for any address. The constant's comment explains its purpose: it catches a hung server, one that accepts connections but does not answer. Two seconds suits a local socket, where a healthy server answers almost at once. A remote server also needs a name lookup and several network round trips. When the deadline fires, `failed()` drops the context and schedules another attempt, which builds a fresh `PulseContext` and starts from the beginning. A server that regularly needs three seconds is therefore cut off each time, however often we retry.

I want the deadline to depend on the address. `serverSocket()` already returns the local socket that an address leads to, or nullopt, and it takes a nil server into account by consulting the environment. Using it avoids a second parser for addresses. Raising the single constant would be simpler, but a hung local server would then be noticed later for no benefit. Lengthening the deadline after each failure would need extra state in the connection and would still waste the first attempts.

With `unix:/run/x` the timer gets 2.0 seconds now and afterwards. With `tcp:studio` it gets 2.0 now and 6.0 afterwards, so an answer after three seconds comes too late today and in time then. The price is that a remote server that stays silent is given up after six seconds instead of two. A refusal is still reported through the context's own failure callback, which does not wait for the timer.

Two cases need a decision. A list that contains a local address keeps the short deadline, because `serverSocket()` returns that socket. If neither the server nor the environment leads to a socket, the library picks the address itself, possibly a remote one, so the longer deadline is the safer choice. A test could move the run loop's clock and check that an unanswered local attempt is lost at two seconds and a remote one only at six. The comment at the top of the file mentions a two-second deadline and has to change too.

@@ -1,10 +1,10 @@
 /*
  * Keeps one connection to the sound server alive. ConnectionMachine holds the state and the
  * doubling retry delay, and Connection drives it. attempt() builds a fresh PulseContext and arms a
- * two-second deadline, and the context's callbacks lead to becameReady() or failed(). failed()
- * drops the context, schedules the next attempt after the machine's delay, and watches the local
- * socket so that a server that appears brings an attempt at once. Failures are logged only when
- * their text changes.
+ * deadline, which is longer for a remote server. The context's callbacks lead to becameReady() or
+ * failed(). failed() drops the context, schedules the next attempt after the machine's delay, and
+ * watches the local socket so that a server that appears brings an attempt at once. Failures are
+ * logged only when their text changes.
  */
 #include "backends/pulse/connection/Connection.hpp"
 
@@ -22,6 +22,16 @@
 
 // A hung server accepts connections but does not answer.
 constexpr double attemptDeadlineSeconds = 2.0;
+
+// A server on another machine also needs time for the name lookup and the network. Each attempt
+// starts afresh, so too short a deadline would keep a slow server out for good.
+constexpr double remoteAttemptDeadlineSeconds = 6.0;
+
+// Without a known local socket the server may be remote. A list with a local address counts as
+// local.
+double attemptDeadline(const NSString& server) {
+    return serverSocket(server) ? attemptDeadlineSeconds : remoteAttemptDeadlineSeconds;
+}
 
 }  // namespace
 
@@ -79,7 +89,7 @@
 void Connection::attempt() {
     machine_.attempt();
     refusal_.reset();
-    timer_.start(attemptDeadlineSeconds, [this] { failed(std::nullopt); });
+    timer_.start(attemptDeadline(server_), [this] { failed(std::nullopt); });
     context_ = std::make_unique<PulseContext>(pa_glib_mainloop_get_api(loop_.get()), server_,
                                               applicationName_,
                                               PulseContext::Handlers{
